The menu letter tests look mostly at the program's two finished menu bars. Several promises of the letter rules are therefore hardly tested: that a menu's letters do not depend on the order in which its items arrive, that bar titles avoid the Alt keys of a window's buttons while menu items need not, and that Ctrl shortcuts survive lettering. Reading a caption and its letter is checked with one "&&" example. Please test these rules directly on small menus built in the test, so that a broken rule is reported as such. Keep every existing check.

The existing tests approach the menu letters mainly from the outside. They open each window in the catalogue, walk its menu bars and check that every item has one letter of its own. That is a good check of the finished program, but it covers only the captions that the two menu bars happen to hold. A rule that those captions never put under strain can break without any test noticing.

The header of the menu letters makes promises that go further. It says that the letters of a menu depend only on the items it holds and not on the order they were added in, that a bar's titles keep clear of the Alt keys of the window's buttons, and that Ctrl shortcuts are left as they are. Those statements are the contract, so each of them deserves a test that carries its name.

Only itemsAddedLaterJoinTheLetters builds a menu of its own today. It adds "Ronde Uitprinten" first, letters the bar, and then adds "Uitzending", which must not take 'u'. This is a single order of arrival. It says nothing about what happens when the item without a preferred letter comes first and the table's item comes later, and that is the harder case.

I want the order test to cover that case systematically. Four captions are enough: "Ronde Uitprinten", "Uitslag Morgen", "Zee" and "Zon". std::next_permutation gives their 24 orders. For each order I letter the bar after zero, one, two, three or four items, which makes 120 small menus. All of them must end with the same texts, and a failure message names the order and the moment of lettering.

The captions are chosen so that the important results are fixed by the rule itself. "Ronde Uitprinten" takes 'u' from the preferred letters. "Uitslag Morgen" is not in that table, so it takes the first letter of one of its words that is still free, and with 'u' gone only 'm' remains. When "Uitslag Morgen" arrives alone in a lettered menu, it can take 'u' for the moment, but once "Ronde Uitprinten" has joined, the menu must read "Uitslag &Morgen" and "Ronde &Uitprinten".

"Zee" and "Zon" compete for the same initial, and neither has a second word. The header does not say which of them wins, so the test must not say so either. I check that exactly one text contains "&Z", and the comparison between the 120 menus checks that it is always the same one. Writing down the winner would turn an implementation detail into a requirement.

For the comparison I sort the item texts, letters included. Two menus with the same items in a different order then give equal lists, and the joined texts are readable in a failure message. A map from caption to letter would also work, but it would print poorly and would tell a reader nothing more.

The rule about buttons is tested now through the real windows, where the expected set of button letters is gathered inside the loop over the menu bars. I need the same set for a small window, so that gathering belongs in one function, buttonLettersOf, which both tests call. In the small window the buttons are "&Opslaan" and "S&luiten", which occupy 'o' and 'l'. These are exactly the initials of the titles "Opties" and "Later", so both titles have to give way, and "Later" is added only after the bar has been lettered.

The same window should show the limit of that rule. Only the bar's titles share their Alt keys with the buttons, because the letters of a menu's items count only while that menu is open. An item "Ondermenu" must therefore still become "&Ondermenu", although a button uses 'o'. Without this check, a change that also applied the button letters to the items would pass the test for the titles.

checkMenu already reports a missing letter, a second "&" and a letter that is taken twice, so the small menus should use it instead of repeating those checks. Its last parameter collects the names of known captions, which matters only to the test over all windows. I give that parameter and the set of taken letters default values, and the name is stored only when a list was passed. The caption comparison itself still runs in either case, so nothing becomes weaker for the present caller.

Shortcuts need a small test of their own. One item gets Ctrl+P before the bar is lettered, and another is created with Ctrl+M and joins the menu afterwards. Both must have their Alt letter and still have the same shortcut. This covers both ways in which an item can enter a menu, and it separates a lost shortcut from a wrong caption in the main window.

Reading captions is checked today by one line at the end of the test for later items: "Tom && Jerry" must read as "Tom & Jerry". That line is about neither menus nor late arrival, so I move it into a table of rows, where it stays as a row. The table also states the letter, which the present line does not check. For "Tom && Jerry" the letter is a null QChar, and for "Tom && &Jerry" the caption is again "Tom & Jerry" but the letter is 'j'. Captions without any letter and the empty caption have rows as well.

In the directory test I also state the premise before the key is pressed: the letter of cmdUpdate is 'o'. If that button were ever renamed, the test would then say so directly instead of failing on a missing click. The comment above the test for later items needs mending too. It says that the others keep their letters, but only an item whose letter comes from the table can rely on that, because an item without a preference may have to give way.

I considered adding more rows that open menus in the real windows, but they would need active windows and would still depend on the program's own captions. The small menus need neither to be shown nor to have the focus, because the letters are already in place directly after addAction, as the present test relies on. I leave the expected texts of the real windows alone, and I assert nothing about removed items, since the header speaks only of items that are added.

@@ -1,6 +1,7 @@
 // Menus from the keyboard in every window with a menu bar: each title and
 // item has its own Alt letter, the captions read as before, Alt+letter and
-// F10 open the menus.
+// F10 open the menus. Small windows made here show the rules behind the
+// letters one at a time.
 
 #include "windowcatalogue.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,36 @@
     return action->objectName();
 }
 
+// The Alt letters of a window's buttons: the titles of its menu bar keep
+// clear of them.
+QSet<QChar> buttonLettersOf(const QWidget &window)
+{
+    QSet<QChar> letters;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        if (const QChar letter = platform::menuLetterOf(button->text()); !letter.isNull())
+            letters.insert(letter);
+    return letters;
+}
+
+// The texts of a menu's items with their letters, sorted: menus that hold
+// the same items in another order compare equal.
+QStringList sortedTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text();
+    texts.sort();
+    return texts;
+}
+
+// A window with a menu bar and one empty menu, not yet made ready for the
+// keyboard. It is never shown.
+struct SmallWindow {
+    QWidget window;
+    QMenuBar *bar = new QMenuBar(&window);
+    QMenu *menu = bar->addMenu("Opties");
+};
+
 } // namespace
 
 class MenuLettersTest : public QObject {
@@ -76,8 +109,9 @@
     std::unique_ptr<WindowCatalogue> catalogue;
 
     // Checks one menu (or a bar's titles) and those below it; collects the
-    // names of the items whose captions were compared.
-    void checkMenu(const QString &where, const QList<QAction *> &actions, QSet<QChar> taken, QStringList *compared)
+    // names of the items whose captions were compared, if a list is given.
+    void checkMenu(const QString &where, const QList<QAction *> &actions, QSet<QChar> taken = {},
+                   QStringList *compared = nullptr)
     {
         for (const QAction *action : actions) {
             if (action->isSeparator())
@@ -91,7 +125,8 @@
             const QString name = nameOf(action);
             if (knownCaptions().contains(name)) {
                 QCOMPARE(platform::withoutMenuLetter(action->text()), knownCaptions().value(name));
-                *compared << name;
+                if (compared)
+                    *compared << name;
             }
             if (const QMenu *menu = action->menu()) {
                 checkMenu(what, menu->actions(), {}, compared);
@@ -115,6 +150,32 @@
     }
     void cleanup() { closePopups(); }
 
+    // A caption's letter is the one behind its single "&"; a "&&" is a plain
+    // "&" of the caption and gives no letter.
+    void captionsAreReadWithTheirLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << "&Opties" << "Opties" << QChar('o');
+        QTest::newRow("second word") << "Ronde &Uitprinten" << "Ronde Uitprinten" << QChar('u');
+        QTest::newRow("inside a word") << "E&xit  programma" << "Exit  programma" << QChar('x');
+        QTest::newRow("lower case") << "HAM-&lijst" << "HAM-lijst" << QChar('l');
+        QTest::newRow("no letter") << "Opties" << "Opties" << QChar();
+        QTest::newRow("empty") << "" << "" << QChar();
+        QTest::newRow("plain &") << "Tom && Jerry" << "Tom & Jerry" << QChar();
+        QTest::newRow("letter before a plain &") << "&Tom && Jerry" << "Tom & Jerry" << QChar('t');
+        QTest::newRow("letter after a plain &") << "Tom && &Jerry" << "Tom & Jerry" << QChar('j');
+    }
+    void captionsAreReadWithTheirLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(platform::withoutMenuLetter(text), caption);
+        QCOMPARE(platform::menuLetterOf(text), letter);
+    }
+
     // Every window of the program: in each menu of each menu bar every item
     // has one letter of its own; the bar's letters keep clear of the Alt
     // keys of the window's buttons; the captions read as they always did.
@@ -127,11 +188,7 @@
             const QList<QMenuBar *> found = window->findChildren<QMenuBar *>();
             for (const QMenuBar *bar : found) {
                 ++bars;
-                QSet<QChar> buttonLetters;
-                for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-                    if (const QChar letter = platform::menuLetterOf(button->text()); !letter.isNull())
-                        buttonLetters.insert(letter);
-                checkMenu(name, bar->actions(), buttonLetters, &compared);
+                checkMenu(name, bar->actions(), buttonLettersOf(*window), &compared);
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -164,12 +221,12 @@
     }
 
     // An item added later, with or without a letter of its own, gets one
-    // that is free in its menu; the others keep theirs.
+    // that is free in its menu; an item of the letters table keeps its letter.
     void itemsAddedLaterJoinTheLetters()
     {
-        QWidget owner;
-        auto *bar = new QMenuBar(&owner);
-        QMenu *menu = bar->addMenu("Opties");
+        SmallWindow made;
+        QMenuBar *bar = made.bar;
+        QMenu *menu = made.menu;
         menu->addAction("Ronde Uitprinten");
         platform::makeMenusKeyboardReady(*bar);
         QAction *added = menu->addAction("Uitzending");   // prefers 'u', taken by the table's item
@@ -182,7 +239,81 @@
         QCOMPARE(own->text(), QStringLiteral("&Zelf gekozen"));
         QCOMPARE(inLater->text(), QStringLiteral("&Ondermenu"));
         QCOMPARE(later->menuAction()->text(), QStringLiteral("&Later"));
-        QCOMPARE(platform::withoutMenuLetter("Tom && Jerry"), QStringLiteral("Tom & Jerry"));
+        checkMenu("small window", bar->actions());
+    }
+
+    // The same items get the same letters in whatever order they arrive, and
+    // however many of them are there when the bar is made ready.
+    void lettersDoNotDependOnTheOrderOfTheItems()
+    {
+        QCOMPARE(platform::preferredMenuLetter("Ronde Uitprinten").toLower(), QChar('u'));
+        QVERIFY(platform::preferredMenuLetter("Uitslag Morgen").isNull());
+        QStringList order{"Ronde Uitprinten", "Uitslag Morgen", "Zee", "Zon"};
+        order.sort();   // the first of the permutations
+        QStringList expected;
+        do {
+            for (int before = 0; before <= order.size(); ++before) {
+                SmallWindow made;
+                for (const QString &caption : order.mid(0, before))
+                    made.menu->addAction(caption);
+                platform::makeMenusKeyboardReady(*made.bar);
+                for (const QString &caption : order.mid(before))
+                    made.menu->addAction(caption);
+                const QString what = order.join(", ") + ", ready after " + QString::number(before);
+                checkMenu(what, made.bar->actions());
+                if (QTest::currentTestFailed())
+                    return;
+                const QStringList texts = sortedTexts(*made.menu);
+                if (expected.isEmpty())
+                    expected = texts;
+                QVERIFY2(texts == expected,
+                         qPrintable(what + ": " + texts.join(", ") + " instead of " + expected.join(", ")));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        // The table's item has its letter, the other takes its second word's.
+        QVERIFY(expected.contains("Ronde &Uitprinten"));
+        QVERIFY(expected.contains("Uitslag &Morgen"));
+        // Two items want the 'z': one has it, whichever that is.
+        QCOMPARE(int(expected.filter("&Z").size()), 1);
+    }
+
+    // The bar's titles give way to the Alt keys of the window's buttons, also
+    // a title added later; the items inside a menu need not.
+    void titlesKeepClearOfTheButtonsLetters()
+    {
+        SmallWindow made;
+        auto *save = new QPushButton("&Opslaan", &made.window);
+        auto *leave = new QPushButton("S&luiten", &made.window);
+        const QAction *item = made.menu->addAction("Ondermenu");
+        platform::makeMenusKeyboardReady(*made.bar);
+        const QMenu *later = made.bar->addMenu("Later");
+        const QSet<QChar> buttons = buttonLettersOf(made.window);
+        QVERIFY(buttons == (QSet<QChar>{QChar('o'), QChar('l')}));
+        checkMenu("window with buttons", made.bar->actions(), buttons);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(platform::withoutMenuLetter(made.menu->menuAction()->text()), QStringLiteral("Opties"));
+        QCOMPARE(platform::withoutMenuLetter(later->menuAction()->text()), QStringLiteral("Later"));
+        QCOMPARE(item->text(), QStringLiteral("&Ondermenu"));
+        QCOMPARE(save->text(), QStringLiteral("&Opslaan"));
+        QCOMPARE(leave->text(), QStringLiteral("S&luiten"));
+    }
+
+    // An item keeps its Ctrl shortcut when it gets its letter, whether it was
+    // in the menu already or joins it later.
+    void ctrlShortcutsStayAsTheyAre()
+    {
+        SmallWindow made;
+        QAction *present = made.menu->addAction("Ronde Uitprinten");
+        present->setShortcut(QKeySequence("Ctrl+P"));
+        platform::makeMenusKeyboardReady(*made.bar);
+        auto *joining = new QAction("Uitslag Morgen", made.menu);
+        joining->setShortcut(QKeySequence("Ctrl+M"));
+        made.menu->addAction(joining);
+        QCOMPARE(present->text(), QStringLiteral("Ronde &Uitprinten"));
+        QCOMPARE(present->shortcut().toString(), QStringLiteral("Ctrl+P"));
+        QCOMPARE(joining->text(), QStringLiteral("Uitslag &Morgen"));
+        QCOMPARE(joining->shortcut().toString(), QStringLiteral("Ctrl+M"));
     }
 
     // (window, key typed in a text box) -> the menu that opens.
@@ -257,6 +388,8 @@
         QWidget *shown = catalogue->open("frmAmateur");
         makeActive(shown);
         auto *save = shown->findChild<QPushButton *>("cmdUpdate");
+        QVERIFY(save);
+        QCOMPARE(platform::menuLetterOf(save->text()), QChar('o'));
         QObject::disconnect(save, &QAbstractButton::clicked, nullptr, nullptr);
         QSignalSpy clicks(save, &QAbstractButton::clicked);
         auto *field = shown->findChild<QLineEdit *>("txtFields_1");
